The main function of the chat send benchmark mixes what it measures with routine work. The same print-to-stderr-and-return sequence is written out for every failure, and the send loop spells out the whole request field by field and parses the peer's report line in place, so the two points that define each sample are hard to find. Simplify it so the measured steps read plainly and failure reporting exists once. The failure texts, the exit code, the message that is sent and the span each sample covers must stay as they are.

The send loop of this benchmark has one essential job: read the clock, call ReqSendUserMessage, take the peer's STORED line and keep the difference. Today that job is spread among statements which have nothing to do with timing. Ten lines build the request before the clock is read, and four more lines pick the peer's timestamp out of the text afterwards. Someone who wants to know what a sample covers has to read past all of that first.

The second problem is repetition. The stand-in check, the sign-in check, the peer check, the unissued send and the message that never arrives all do the same thing: format a line, write it to stderr and return 1. There are five copies, each a four-line block, and only the text differs. If the exit code or the output stream ever has to change, five places have to agree.

I start with the failures. A small function, ReportFailure, takes the complete reason, prints it with a newline and returns 1, so a caller writes return ReportFailure(...) and the check fits on two lines. Returning the code keeps the exit inside main, which matters because env, me and peer are local objects whose destructors shut things down. Calling std::exit from the helper would be shorter for the callers, but it would skip those destructors and could leave the stand-in's processes running.

The helper could take a printf format with variable arguments instead, and the existing format strings would then move over almost unchanged. I prefer one std::string. Three of the texts only join a prefix to a string, and the other two insert a loop index, which std::to_string renders just as %d does. A plain string also avoids a variadic function whose arguments the compiler checks only with a special attribute.

The texts stay the same to the character. For i equal to 7, a refused send prints "send 7 was not issued" and a newline under the present lines. Under the new lines the string is built from "send ", "7" and " was not issued", and ReportFailure adds the newline. The peer's Output already ends each of its lines with a newline, so that failure ends with an empty line both before and after.

Next comes the request. MakeBenchRequest receives the signed-in client, the receiver's id and the content, and returns the filled Zelk::SendUserMessageRequest. The assignments move as they are: the zeroed ids, session type 0, content type 4, and the content copied by assign. The client is passed by non-const reference because FillHeader is not a const member function.

Building the request once before the loop and sending it again and again would be simpler still, but it would change what is sent. Today sendTime is read from ::time for each message, so a run that lasts several seconds carries advancing send times. Calling MakeBenchRequest inside the loop keeps that. It also keeps the construction in the same position, ahead of t0, so its cost stays outside the sample.

The SendUserMessageReqUI object stays in the loop. It is three lines long, it uses the loop index for strMsgID, and it shows which conversation the send belongs to. Moving it into the same helper would require returning two objects from one function, and the call would be harder to read than the lines it replaces. I also keep request as a named, non-const local, so the call to ReqSendUserMessage receives exactly the kind of argument it receives now.

The third piece is the STORED line. StoredAtNs takes the line, extracts the word and the five numbers in their present order, and returns the last one. Cutting the text after the last space would need less code, but it would silently assume that the timestamp always ends the line. Reading the fields in order depends only on what the present code already depends on, and the variable names continue to document the layout.

As an example, take a t0 of 3500000 and the line "STORED 12 0 301 0 5000000". The present code reads at as 5000000 and stores (5000000 - 3500000) / 1e6, which is 1.5 ms. With the new code StoredAtNs returns 5000000, and the loop stores the same 1.5. There is one difference for a line that is cut short. Today at has no initial value, so the sample would be computed from an indeterminate number. I initialise at to 0, which makes that case defined, though the resulting sample would still be plainly wrong. The peer probably never writes such a line, so I add no new failure for it.

The order of events around the clock is what I must not disturb. t0 is still read directly before the send call, and the end of the span is still the peer's own timestamp, so the parsing on this side never counts towards a sample, whether it stands in the loop or in a function. The Pump(5) after each sample also stays where it is, so the client serves its own events between messages as before. The raw ice_ping loop needs no change, since its body already consists of little more than the two clock readings.

No other code should need to change, because the three helpers sit in the unnamed namespace next to Print. A fixed latency would be a poor thing to assert on, since it depends on the machine. What deserves checking is a short run with a small count, which should print both result lines with n equal to that count, and a start that fails on purpose, which should give the same text on stderr and exit code 1. It still has to be checked that none of the new names collides with something the included test headers bring in, and the build will show that at once.

@@ -35,6 +35,39 @@
     std::printf("%-34s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), median, p99, ms.back());
 }
 
+// Tells why the benchmark ends early; the exit code for main to return.
+int ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// A one-to-one message from me to receiver, with the present time as its send time.
+Zelk::SendUserMessageRequest MakeBenchRequest(SignedInClient& me, int receiver, const std::string& content)
+{
+    Zelk::SendUserMessageRequest request;
+    me.FillHeader(request);
+    request.msg.msgID = request.msg.deviceID = request.msg.senderDepartment = 0;
+    request.msg.sessionID = request.msg.msgIndex = request.msg.coloration = 0;
+    request.msg.sendTime = static_cast<long long>(::time(nullptr));
+    request.msg.sender = me.UserId();
+    request.msg.receiver = receiver;
+    request.msg.sessionType = 0;
+    request.msg.contentType = 4;
+    request.msg.content.assign(content.begin(), content.end());
+    return request;
+}
+
+// When the peer had stored the row, from its line "STORED msgID type key session at".
+long long StoredAtNs(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    long long msgID, type, key, session, at = 0;
+    in >> word >> msgID >> type >> key >> session >> at;
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,22 +80,16 @@
 
     // Sends as fast as the answers come: no per-user send rate.
     ZelkStandIn::StandInEnvironment env(std::string(), "StandIn.SendRate=0");
-    if (!env.Started()) {
-        std::fprintf(stderr, "stand-in: %s\n", env.Error().c_str());
-        return 1;
-    }
+    if (!env.Started())
+        return ReportFailure("stand-in: " + env.Error());
     SignedInClient me(env.Host(), env.RouterPort(), env.CaFile());
     std::string failure;
-    if (!me.SignIn("user001", failure)) {
-        std::fprintf(stderr, "sign-in: %s\n", failure.c_str());
-        return 1;
-    }
+    if (!me.SignIn("user001", failure))
+        return ReportFailure("sign-in: " + failure);
     PeerProcess peer(env.Host(), env.RouterPort(), env.CaFile());
     peer.Start("user002");
-    if (!peer.Ready()) {
-        std::fprintf(stderr, "peer: %s\n", peer.Output().c_str());
-        return 1;
-    }
+    if (!peer.Ready())
+        return ReportFailure("peer: " + peer.Output());
 
     // The raw twoway: the same router, session and connection, no servant work.
     Ice::ObjectPrx raw = Command()->GetCacheSessionHelper()->communicator()->stringToProxy("Zelk.P2PMessage.ID");
@@ -76,34 +103,17 @@
     std::vector<double> sendMs;
     const std::string content = R"({"content":[{"type":0,"text":"benchmark"}]})";
     for (int i = 0; i < count; ++i) {
-        Zelk::SendUserMessageRequest request;
-        me.FillHeader(request);
-        request.msg.msgID = request.msg.deviceID = request.msg.senderDepartment = 0;
-        request.msg.sessionID = request.msg.msgIndex = request.msg.coloration = 0;
-        request.msg.sendTime = static_cast<long long>(::time(nullptr));
-        request.msg.sender = me.UserId();
-        request.msg.receiver = peer.UserId();
-        request.msg.sessionType = 0;
-        request.msg.contentType = 4;
-        request.msg.content.assign(content.begin(), content.end());
+        Zelk::SendUserMessageRequest request = MakeBenchRequest(me, peer.UserId(), content);
         Zelk::SendUserMessageReqUI ui;
         ui.msgKey = Zelk::ChatMsgKey{0, peer.UserId()};
         ui.strMsgID = std::to_string(i);
         const long long t0 = MonotonicNs();
-        if (!me.Helper()->ReqSendUserMessage(ui, request)) {
-            std::fprintf(stderr, "send %d was not issued\n", i);
-            return 1;
-        }
+        if (!me.Helper()->ReqSendUserMessage(ui, request))
+            return ReportFailure("send " + std::to_string(i) + " was not issued");
         std::string line;
-        if (!peer.TakeLine("STORED ", line)) {
-            std::fprintf(stderr, "message %d never reached the peer's store\n", i);
-            return 1;
-        }
-        std::istringstream in(line);
-        std::string word;
-        long long msgID, type, key, session, at;
-        in >> word >> msgID >> type >> key >> session >> at;
-        sendMs.push_back((at - t0) / 1e6);
+        if (!peer.TakeLine("STORED ", line))
+            return ReportFailure("message " + std::to_string(i) + " never reached the peer's store");
+        sendMs.push_back((StoredAtNs(line) - t0) / 1e6);
         zelktest::Pump(5);
     }
 
